When the user comes back from a console window to the start dialog, the three model buttons look exactly alike. Nothing on screen tells which model was open a moment ago, so anyone who wants that one again, or a different one, has to remember it.

Within one run of the program, the dialog should come back with the last opened model's button clearly marked and holding the keyboard focus. Choosing another model moves the mark. Before the first choice the dialog should look as it does today, and every button should keep its orange hover look.

The start dialog builds one style string in `setupUi()` and uses it for its model buttons. `MainWindow_Select()` receives the chosen id, sets the layout, loads the channel names, hides the dialog and constructs the `MainWindow`. The id is used for the layout and then forgotten, as far as the dialog is concerned. The dialog stays alive and is shown again later, so it has every chance to display the earlier choice, but no button carries any trace of it.

The id passed to `MainWindow_Select()` is the best source for the mark. I could instead read `AllData::mixerModel` when the dialog returns, and it probably holds the same number, but that ties the dialog's look to a global that other code can change. Marking at the moment of choice needs no new member, because the button's own style sheet keeps the state while the dialog is hidden. That matters because `Loginwindow` has no field for it and the class declaration should stay as it is.

The obvious Qt alternative is to make the buttons checkable and style `:checked`, since they already sit in a `QButtonGroup`. I decide against it because of how an exclusive group treats arrow keys. When the focused button is checked, an arrow key moves to the neighbour and clicks it. Here a click opens a console window, so a user who only wants to move the focus would launch a model. A plain style change has no such side effect.

So the style text moves into a function, `modelButtonStyle()`, with a flag for the last opened model. Without the flag it returns the same rules as now, which keeps the first appearance of the dialog unchanged. With the flag it appends a rule that replaces the blue outset border with a solid orange one, also 3px wide, so the button text does not shift. The appended rule selects plain `QPushButton`, and `QPushButton:hover` is more specific, so a marked button still takes the full hover look under the pointer.

A second function, `markLastModel()`, looks up the button for the id, gives it the marked sheet, gives the others the plain one and sets the focus. `ControlKit::applySheet()` suits this because it sets a sheet only when the widget holds a different one, so choosing the same model twice does not polish the buttons again. The focus belongs with the mark: a click often leaves it on the button already, but that depends on the platform's focus rules, and a direct call of the slot does not move it at all. Qt remembers the focus widget of a window that is not active, so the setting survives the time the dialog is hidden.

Take `MainWindow_Select(2)` followed by `MainWindow_Select(0)`, a pair of ids that callers really pass. Today all the buttons hold the identical sheet after both calls. With the new lines, the button with id 2, the ZP20 model, ends in the orange border rule after the first call. After the second call that button is back to the plain sheet, and the button with id 0 holds both the rule and the focus.

An id without a button needs a defined result too, because the slot is public and the comment on `assignModelLayout()` says any other id keeps the previous layout. For an id such as 7, `group->button(id)` returns null and the function leaves sheets and focus alone, so the mark still names the model whose layout is in force. I keep the mark in memory only. Carrying it across restarts would mean a new key in the user's settings file, which is more than this needs.

A test should pin down that the buttons have equal sheets before any choice, that exactly one differs after a choice, and that it is the button for that id. It should also check that the mark moves on a second choice, that `focusWidget()` of the dialog returns the marked button, and that an unknown id changes neither. Comparing the sheets with each other is sturdier than comparing them with a literal colour.

@@ -2,10 +2,12 @@
  * Offers three console models and opens the main window for the one clicked. The button ids 0 to 2
  * go straight to MainWindow_Select(), which sets the model's layout, builds the window, installs
  * the language and connects the two windows. The dialog stays alive but hidden meanwhile, and
- * either returns through enterIDSelect() or closes on the main window's LogClose().
+ * either returns through enterIDSelect() or closes on the main window's LogClose(). When it
+ * returns, the button of the model opened last is marked and holds the keyboard focus.
  */
 #include "loginwindow.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QLabel>
@@ -16,6 +18,34 @@
 #include "controlkit.h"
 #include "mainwindow.h"
 
+// The sheet of a model button; the model opened last gets a solid orange border.
+static QString modelButtonStyle(bool lastOpened)
+{
+    QString style = QStringLiteral(
+        "QPushButton{border-radius:10px;border:3px outset rgb(65,150,255);"
+        "background-color: rgb(85, 170, 255);font: 87 14pt \"Arial Black\";color:rgb(255,255,255);}"
+        "QPushButton:hover{border:3px outset rgb(255,150,0);background-color: rgb(255, 170, 0);"
+        "font: 87 15pt \"Arial Black\";}");
+    // The hover rule is more specific, so it still wins over this one. The width stays at 3px to
+    // keep the text in place.
+    if (lastOpened)
+        style += QStringLiteral("QPushButton{border:3px solid rgb(255,150,0);}");
+    return style;
+}
+
+// Marks and focuses the button with this id and takes the mark off the others. An id without a
+// button changes nothing, just as it keeps the previous layout.
+static void markLastModel(QButtonGroup *group, int id)
+{
+    QAbstractButton *last = group->button(id);
+    if (!last)
+        return;
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *b : buttons)
+        ControlKit::applySheet(b, modelButtonStyle(b == last));
+    last->setFocus();
+}
+
 void Ui_Loginwindow::setupUi(QDialog *dialog)
 {
     if (dialog->objectName().isEmpty())
@@ -25,11 +55,7 @@
     dialog->setMinimumSize(380, 520);
     dialog->setMaximumSize(380, 520);
     dialog->setStyleSheet(QString());
-    const QString style = QStringLiteral(
-        "QPushButton{border-radius:10px;border:3px outset rgb(65,150,255);"
-        "background-color: rgb(85, 170, 255);font: 87 14pt \"Arial Black\";color:rgb(255,255,255);}"
-        "QPushButton:hover{border:3px outset rgb(255,150,0);background-color: rgb(255, 170, 0);"
-        "font: 87 15pt \"Arial Black\";}");
+    const QString style = modelButtonStyle(false); // no model has been opened yet
     // Both arrays must keep the same order, since the loop pairs a member with its object name by
     // position. The tops come out at 140, 250 and 360, so the last button ends at 420 of the 520
     // pixel height.
@@ -83,6 +109,8 @@
     // constructor already finds the chosen model.
     AllData::assignModelLayout(id); // any other id keeps the previous layout
     AllData::loadChannelNames();
+    // Set now, while the id is at hand; the buttons keep it until the dialog is shown again.
+    markLastModel(buttonGroup, id);
     hide();
     mainWindow = new MainWindow(nullptr);
     AllData::readLanguage();
